When a job's printer URI ends in a slash, as in `ipp://host/printers/Hall/`, the queue name comes out empty, so the record loses its printer and gets an unusable id. Slashes at the end of the URI's path should make no difference to the queue name.

`queue_from_printer_uri` cuts the URI at the first `?` or `#`, finds the last slash with `rfind('/')`, and decodes whatever follows it. That assumes the path ends in a name. For `ipp://host/printers/Hall/` the last slash is the final character, so `path.substr(slash + 1)` is an empty string and the function returns an empty queue name. With a query, as in `ipp://host/printers/Hall/?x`, the path is cut back to the same form and the result is empty again. A job id is the queue name, a dash and the job number, so job 12 becomes `-12`. That id names no queue, and `parse_job_id` probably rejects it when the id comes back.

I want to drop the slashes at the end of the path before looking for the last separator. The order matters: the query or fragment has to go first, or a slash in front of `?` would be missed. The trimming also has to happen on the raw text, before the `%XX` escapes are decoded, so that an encoded `%2F` at the end of a name stays part of that name. Picking the segment then becomes a step of its own, so I put it in a small local helper, `last_path_segment`, and leave the decoding loop as it is. Falling back to some placeholder name when the result is empty would only hide the fault, because the real name is there in the URI.

With the new lines, `ipp://host/printers/Hall/` gives `Hall`, and so does the same URI with two slashes at the end. `ipp://host/printers/Hall%20Printer?x` still gives `Hall Printer`. An empty URI or a lone `/` still gives an empty name, because the loop stops once the path is empty. One side effect is that `ipp://host/`, which gives an empty name today, will give `host`, exactly as `ipp://host` already does. Neither form names a queue, so I accept that they now agree.

The comment above the function has to say that the segment is the last non-empty one. A test should pin down one slash at the end, several slashes, a slash before a query, and an escaped name followed by a slash.

@@ -56,6 +56,15 @@
   return -1;
 }
 
+// The last non-empty path segment before any query or fragment, with its %XX escapes untouched.
+// Slashes at the end of the path are skipped: ".../printers/Hall/" gives "Hall".
+std::string last_path_segment(const std::string& uri) {
+  auto path = uri.substr(0, uri.find_first_of("?#"));
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Counts every state whose enumerator value is at most Stopped's as active, so this depends on the
 // declaration order of JobState.
 bool is_active(JobState state) {
@@ -85,14 +94,12 @@
   }
 }
 
-// Takes the last path segment before any query or fragment and decodes %XX escapes:
+// Takes the last non-empty path segment before any query or fragment and decodes %XX escapes:
 // ".../printers/Hall%20Printer?x" gives "Hall Printer". A "%" not followed by two hex digits is
 // copied as is.
 std::string queue_from_printer_uri(const std::string& uri) {
-  auto path_end = uri.find_first_of("?#");
-  const auto path = uri.substr(0, path_end);
-  const auto slash = path.rfind('/');
-  const auto raw = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Split before decoding, so an escaped slash stays part of the name.
+  const auto raw = last_path_segment(uri);
   std::string name;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size()) {
